When the codeword checks in the Reed-Solomon encoder tests fail, the output says too little to act on. The random check reports only a false boolean and a round number, under a trace showing the polynomial in decimal, so codes sharing a polynomial look alike. The fixed codeword and guard byte checks do not point at the wrong positions. In the precondition test, an unexpected standard exception ends the run without naming its row. Failures should identify the code parameters, symbols and root values involved, and that test should carry on with its remaining rows. What is checked must stay as strict, and the wording of the messages should itself be tested.

The weakest spot is the random codeword loop. It folds the values at the generator roots into the booleans `allZero` and `someNonZero` and asserts on those. A failure therefore tells me that a boolean is false and which round it is, while the field values that explain the failure are thrown away. Whether one root is wrong or all of them are is the first thing I want to know, and I would have to add prints and run the test again to learn it.

The trace around that loop does not help much either. `SCOPED_TRACE(c.gfpoly)` streams an `int`, so 0x187 appears as 391 with no name beside it. It also leaves out `symsize`, `fcr`, `prim`, `nroots` and `k`. Two rows with the same polynomial but a different number of roots produce the same trace, and such rows are likely in a table meant to cover one code at several lengths. The trace should carry the full parameter set, with the polynomial in hexadecimal as it is written in the source.

The check that the data symbols survive has the same flaw. It is `ASSERT_TRUE(std::equal(...))` with no message, so it does not even give the round. I keep the comparison as it is and attach the round, the data and the positions that differ. Comparing two vectors with `ASSERT_EQ` instead would be shorter, but GoogleTest's container printer stops after 32 elements, and a data block over an 8-bit field can be far longer than that. A difference near the end would be cut off.

For the root checks I prefer to compare vectors. One helper, `ValuesAtRoots`, returns the codeword's value at each root in root order, and the test compares the result with a vector of zeros. `ASSERT_EQ` against zeros is the same condition as `allZero`. `ASSERT_NE` against zeros is the same condition as `someNonZero`, because two vectors of equal length differ exactly when some element is non-zero. The checks stay as strict as they are, and GoogleTest prints the values by itself.

The helper also removes a duplicated loop. The root exponent, `((fcr + i) * prim)` reduced by the order of alpha, is written out twice today. It moves into one place together with the comment that explains it, and `field.bits` takes the place of `c.symsize`, which is the value the field is probably built from. The one cost is that `someNonZero` stops evaluating at the first non-zero root, whereas the helper always evaluates every root. That is a small amount of extra arithmetic in a test, and it is what makes the complete list available.

A small case shows the difference. Take the field with polynomial 0xB, first root 1, primitive element 1, two roots, and the codeword 1, 6, 3. At the root 2, Horner's scheme gives 1, then 2 xor 6 = 4, then 3 xor 3 = 0. At the root 4 it gives 1, then 4 xor 6 = 2, then 3 xor 3 = 0. The present lines make `allZero` true, and the new lines compare {0, 0} with {0, 0}, so both accept the codeword.

Now suppose the encoder wrote 1, 6, 2 instead. Both roots give 3 xor 2 = 1. Today the output is that `allZero` is false, plus the round. With the new lines the output holds the values { 1, 1 } and the codeword as `01 | 06 02`, where the bar separates data from parity. From that I can redo the calculation by hand without running anything.

The second half of the loop flips the lowest bit of one symbol and expects a non-zero value somewhere. If that fails, I need to know which symbol changed and how. I name the position once, remember the symbol before the flip, and put both values into the message. The position is still the round modulo the codeword length and the flipped bit is the same, so the sequence of inputs is untouched. I add no draws from the random generator either, which keeps the generated codewords as they are.

The fixed codeword test compares `codeword` with `expected` and relies on GoogleTest's printing of bytes, which mixes character escapes with numbers. It works, but I have to count elements to find the wrong one. A line such as `index 2: 5A instead of 03` says it directly, and a stale filler byte is easy to recognise in hexadecimal. The hexadecimal codeword with its bar also shows how many data symbols the case has.

The guard byte test needs one extra thought, because its buffer starts four bytes before the codeword. A plain buffer index would make the reader subtract 4 every time. I let the helper take the index of the first element, so the guards in front are numbered -4 to -1 and index 0 is the first data symbol. An overrun behind the codeword then shows up at index n or higher.

The precondition test has a different gap. Its trace is only the expected expression, and a check with both a lower and an upper way to fail is probably covered by two rows with the same text. It also catches `CEnDe_CodeAssertion` alone. If the constructor throws something else, such as the `std::invalid_argument` it uses for lengths, the exception leaves the test body. The scoped trace is destroyed during unwinding, so GoogleTest reports the exception without the row, and the later rows do not run.

I add a handler for `std::exception` after the existing one. It records a failure with `what()` while the trace is still alive, and the loop goes on to the next row. The order of the handlers matters: the assertion type has to come first in case it derives from `std::exception`, which is likely since it offers `what()`. A different exception remains a failure, so nothing that fails today starts to pass.

Making the message helpers print straight to a stream inside each test would avoid some functions, but the same formatting would be repeated in several places. Returning strings also makes them testable. That matters because message operands after an assertion are evaluated only when it fails, so in a passing run a mistake in the text would go unnoticed until the day it is needed.

So one test should pin the texts themselves: the parameter line including a negative `symsize`, the bar and its absence when there is no parity, an empty result for equal symbols, a negative index, and a comparison against a shorter data block. It should also pin `ValuesAtRoots` on known input, since the random test now depends on it. The valid word 1, 6, 3 gives 0, 0. With the first symbol changed to 0, the values are 7 xor 3 = 4 at the root 2 and 5 xor 3 = 6 at the root 4, so the helper is shown to report real values in root order.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -32,7 +35,87 @@
     return {v.begin(), v.end()};
 }
 
+// All parameters of a code on one line, with the polynomial in hex as the tables below write it.
+std::string CodeText(int symsize, int gfpoly, int fcr, int prim, int nroots, int k)
+{
+    std::ostringstream text;
+    text << "symsize=" << symsize << " gfpoly=0x" << std::hex << std::uppercase << gfpoly << std::dec
+         << " fcr=" << fcr << " prim=" << prim << " nroots=" << nroots << " k=" << k
+         << " n=" << k + nroots;
+    return text.str();
+}
+
+std::string Hex(std::uint8_t symbol)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{symbol};
+    return text.str();
+}
+
+// The symbols in hex, with a bar between data and parity: "01 | 06 03". GoogleTest's own printer
+// stops after 32 elements, which is too early for the codes over GF(256).
+std::string SymbolText(const std::vector<std::uint8_t>& symbols, std::size_t dataSize)
+{
+    std::string text;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (i != 0)
+            text += i == dataSize ? " | " : " ";
+        text += Hex(symbols[i]);
+    }
+    return text;
+}
+
+// One line for each symbol that is not as expected, each starting with a line break. The symbols
+// are numbered from first on. actual may be longer than expected; the rest is not compared.
+std::string DifferenceText(const std::vector<std::uint8_t>& actual,
+                           const std::vector<std::uint8_t>& expected, int first = 0)
+{
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            text += "\nindex " + std::to_string(first + static_cast<int>(i)) + ": " + Hex(actual[i]) +
+                    " instead of " + Hex(expected[i]);
+    }
+    return text;
+}
+
+// The codeword's value at each generator root, in root order; a valid codeword gives only zeros.
+std::vector<int> ValuesAtRoots(const GaloisField& field, const std::vector<std::uint8_t>& codeword,
+                               int fcr, int prim, int nroots)
+{
+    std::vector<int> values;
+    for (int i = 0; i < nroots; ++i) {
+        // alpha has order 2^m - 1, so the exponent can be reduced by it: for m = 8, 112 * 11 = 1232
+        // becomes 212.
+        const int root = field.AlphaPower(((fcr + i) * prim) % ((1 << field.bits) - 1));
+        values.push_back(field.Evaluate(codeword.data(), codeword.size(), root));
+    }
+    return values;
+}
+
 } // namespace
+
+// Most of these texts are built only when another test fails, so they are pinned here.
+TEST(EnDe_CodeTest, FailureTextsNameCodeAndSymbols)
+{
+    EXPECT_EQ(CodeText(8, 0x187, 112, 11, 32, 223),
+              "symsize=8 gfpoly=0x187 fcr=112 prim=11 nroots=32 k=223 n=255");
+    EXPECT_EQ(CodeText(-1, 0xB, 1, 1, 2, 1), "symsize=-1 gfpoly=0xB fcr=1 prim=1 nroots=2 k=1 n=3");
+
+    const std::vector<std::uint8_t> codeword = {1, 6, 3};
+    EXPECT_EQ(SymbolText(codeword, 1), "01 | 06 03");
+    EXPECT_EQ(SymbolText(codeword, codeword.size()), "01 06 03");
+
+    EXPECT_EQ(DifferenceText(codeword, codeword), "");
+    EXPECT_EQ(DifferenceText({1, 6, 0x5A}, codeword), "\nindex 2: 5A instead of 03");
+    EXPECT_EQ(DifferenceText({0, 1, 6, 3}, {0xEE, 1, 6, 3}, -1), "\nindex -1: 00 instead of EE");
+    EXPECT_EQ(DifferenceText(codeword, {2}), "\nindex 0: 01 instead of 02");  // data part only
+
+    // The roots are 2 and 4; changing the first symbol to 0 leaves 6x + 3 to evaluate.
+    const GaloisField field{3, 0xB};
+    EXPECT_THAT(ValuesAtRoots(field, codeword, 1, 1, 2), ElementsAre(0, 0));
+    EXPECT_THAT(ValuesAtRoots(field, {0, 6, 3}, 1, 1, 2), ElementsAre(4, 6));
+}
 
 TEST(EnDe_CodeTest, FieldTablesAndGeneratorForTheRendererParameters)
 {
@@ -87,7 +170,8 @@
         RendererCode(c.n, c.k).Encode(codeword.data());
         std::vector<std::uint8_t> expected = c.data;
         expected.insert(expected.end(), c.parity.begin(), c.parity.end());
-        EXPECT_EQ(codeword, expected);
+        EXPECT_EQ(codeword, expected)
+            << "codeword: " << SymbolText(codeword, c.data.size()) << DifferenceText(codeword, expected);
     }
 }
 
@@ -107,7 +191,8 @@
 
         std::vector<std::uint8_t> expected(buffer.size(), kGuard);
         std::fill(expected.begin() + 4, expected.begin() + 4 + n, std::uint8_t{0});
-        EXPECT_EQ(buffer, expected);
+        // Index 0 is the first data symbol, so the guard bytes in front are -4 to -1.
+        EXPECT_EQ(buffer, expected) << "k=" << k << DifferenceText(buffer, expected, -4);
     }
 }
 
@@ -129,7 +214,7 @@
     };
     std::mt19937 random(20240611);
     for (const Code& c : codes) {
-        SCOPED_TRACE(c.gfpoly);
+        SCOPED_TRACE(CodeText(c.symsize, c.gfpoly, c.fcr, c.prim, c.nroots, c.k));
         const int n = c.k + c.nroots;
         const CEnDe_Code code(c.symsize, c.gfpoly, c.fcr, c.prim, c.nroots, c.k, n);
         const GaloisField field{c.symsize, c.gfpoly};
@@ -142,26 +227,23 @@
             code.Encode(codeword.data());
             // The root check alone would also accept a different valid codeword, so the data must
             // first be shown to be unchanged.
-            ASSERT_TRUE(std::equal(data.begin(), data.end(), codeword.begin()));
-
-            bool allZero = true;
-            for (int i = 0; i < c.nroots; ++i) {
-                // alpha has order 2^m - 1, so the exponent can be reduced by it: for m = 8, 112 *
-                // 11 = 1232 becomes 212.
-                const int root = field.AlphaPower(((c.fcr + i) * c.prim) % ((1 << c.symsize) - 1));
-                allZero = allZero && field.Evaluate(codeword.data(), codeword.size(), root) == 0;
-            }
-            ASSERT_TRUE(allZero) << "round " << round;
+            ASSERT_TRUE(std::equal(data.begin(), data.end(), codeword.begin()))
+                << "round " << round << "\ndata: " << SymbolText(data, data.size())
+                << DifferenceText(codeword, data);
+
+            const std::vector<int> zeros(static_cast<std::size_t>(c.nroots), 0);
+            ASSERT_EQ(ValuesAtRoots(field, codeword, c.fcr, c.prim, c.nroots), zeros)
+                << "round " << round << "\ncodeword: " << SymbolText(codeword, data.size());
 
             // Flipping the lowest bit keeps the symbol inside the field. The position moves with
             // the round and wraps at the codeword's length: with n = 5, round 7 changes symbol 2.
-            codeword[static_cast<std::size_t>(round) % codeword.size()] ^= 1;
-            bool someNonZero = false;
-            for (int i = 0; i < c.nroots; ++i) {
-                const int root = field.AlphaPower(((c.fcr + i) * c.prim) % ((1 << c.symsize) - 1));
-                someNonZero = someNonZero || field.Evaluate(codeword.data(), codeword.size(), root) != 0;
-            }
-            ASSERT_TRUE(someNonZero) << "round " << round;
+            const std::size_t position = static_cast<std::size_t>(round) % codeword.size();
+            const std::uint8_t before = codeword[position];
+            codeword[position] ^= 1;
+            ASSERT_NE(ValuesAtRoots(field, codeword, c.fcr, c.prim, c.nroots), zeros)
+                << "round " << round << ", index " << position << " changed from " << Hex(before)
+                << " to " << Hex(codeword[position])
+                << "\nchanged codeword: " << SymbolText(codeword, data.size());
         }
     }
 }
@@ -192,7 +274,9 @@
         {3, 0x9, 1, 1, 2, "sr == 1"},  // x^3 + 1 is not primitive
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
+        // Several rows expect the same expression, so the parameters are needed to tell them apart.
+        SCOPED_TRACE(CodeText(c.symsize, c.gfpoly, c.fcr, c.prim, c.nroots, 1) + ", expected: " +
+                     c.expression);
         try {
             CEnDe_Code code(c.symsize, c.gfpoly, c.fcr, c.prim, c.nroots, 1, 1 + c.nroots);
             ADD_FAILURE() << "no assertion";
@@ -201,6 +285,9 @@
             EXPECT_EQ(e.sourcePath(), "src\\plugins\\latentimagemarkpack\\spis\\EnDe_Code");
             EXPECT_EQ(std::string(e.what()),
                       std::string(c.expression) + " (src\\plugins\\latentimagemarkpack\\spis\\EnDe_Code)");
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the row, so that the other rows run too.
+            ADD_FAILURE() << "another exception instead of the assertion: " << e.what();
         }
     }
 }
